The bundle parameter test checks only one text per choice parameter, the label at its default position. A host that offers High Pass Slope or Input Emphasis shows the whole list, so a build with two other labels swapped, or one misspelt, still passes. Nothing in the test covers the way back either, where a host sets a choice by its label.

The test should confirm that every label of every choice in the table reads back at its own index, and that setting a choice by that label lands on the same index. A wrong label means users get a different setting from the one they picked.

The choice case in the row walk checks that the parameter is discrete, that its step count equals the number of labels, and that the text at the default value is the label at the default index. Those checks catch a missing label and a wrong default. They say nothing about the text at any other index, although the table treats the order of the labels as the meaning of the stored value.

Take filter.hp.slope, which has four labels and a default index of 1. Today the test asks for the text at the default, roughly 0.3333, and expects "12 dB/oct". If the bundle swapped "18 dB/oct" and "24 dB/oct", the step count would still be 4 and the default text would still match, so the row would pass. With a check per index, the test also asks at roughly 0.6667 and expects "18 dB/oct". The swapped bundle would answer "24 dB/oct" there and fail.

The extra reading belongs in the existing choice case, because the labels and the hosted parameter are already at hand there. I keep the default text check beside it. That check uses the default value the host itself reports, while the new loop uses positions worked out from the table, so the two cover slightly different things.

For those positions I use expectedProportion, which the walk already uses for the defaults. A choice row runs from 0 to its last index in the table, so the proportion of an index is the index divided by the last index. A small labelPosition helper does this and narrows the result to float, the type getText takes. I prefer this to asking the hosted parameter for its own list of value strings, because the expectation then comes from the table and not from the object under test.

The way back from text to value needs a test of its own, because it changes the state of the instance. The row walk expects a fresh instance to hold its defaults, and setting choices inside that loop would muddle a read-only comparison with writes. A separate test loads its own bundle, so neither can disturb the other. PluginHost already offers setParameterFromText, documented as taking a value as the plug-in writes it, with "24 dB/oct" as one of its examples, so I go through that instead of writing a second path.

The order of the picks matters. If the test started at index 0, a row whose default is 0 would already hold the expected value, and a first pick that did nothing would pass unnoticed. Starting at the last index has the same flaw for a two-label row whose default is 1, such as gate.mode. I therefore start just after the default and wrap round, so that each pick has to move the value and the last one returns to the default. For filter.hp.slope the order is 2, 3, 0, 1, and for gate.mode it is 0, then 1.

After each pick I check three things: that the call reports success, that the parameter at the table row holds the position of the label, and that the text at the held value is the label again. I read the value from the row in the host's list, not through a lookup by identifier, so a pick that reached the wrong parameter would also show up. The value comparison allows 1e-6, as the default comparison does, because thirds are not exact in floating point and the value probably passes through the plug-in's own conversion.

I limit the new checks to choices. The table holds label lists for them, so the expected texts are known exactly. It gives no display text for toggles or continuous rows, and any expectation there would be a guess about the plug-in's formatting. In the new test those rows are skipped before anything is set.

The opening comment and the comment above the row walk both summarise what is checked, so they have to mention the labels. I also include the headers for std::size_t and std::string_view directly, since the file names both types. What remains to be checked is that setParameterFromText takes effect at once, without a processing block in between. That is probably so for a hosted parameter's value, and the new test relies on it by reading the value straight after each pick.

@@ -2,12 +2,16 @@
  * Loads the built bundle and walks the host's parameter list alongside state::parameterSpecs, row
  * for row. Each hosted parameter must carry the ID, name, automation flag, default, step count and
  * default text that its table row implies, and the bypass parameter must be the table's own row.
+ * A choice must also show each of its labels at that label's own index, and setting it by a label
+ * must land on the same index.
  */
 #include "state/ParameterTable.h"
 #include "tests/plugin/HostRange.h"
 #include "tests/plugin/host/HostFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tvo::host::test
 {
@@ -20,8 +24,14 @@
     return juce::String(std::string(text));
 }
 
+// Where the label with this index sits on the 0..1 travel of its choice row.
+float labelPosition(const state::ParameterSpec& spec, std::size_t index)
+{
+    return static_cast<float>(plugin::test::expectedProportion(spec, static_cast<double>(index)));
+}
+
 // What a VST3 host sees of the parameters: IDs, names, steps, automation
-// flags, defaults and the bypass switch, in table order.
+// flags, defaults, choice labels and the bypass switch, in table order.
 TEST(BundleParameters, HostSeesTheTableInOrder)
 {
     const auto host = loadBuiltBundle();
@@ -70,6 +80,10 @@
                 // as the text of labels[2].
                 const auto defaultLabel = labels[static_cast<std::size_t>(spec.defaultValue)];
                 EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 1024), toJuceString(defaultLabel));
+                // The other labels must sit at their own indices too: a swapped pair keeps the
+                // step count and may leave the default alone.
+                for (std::size_t index = 0; index < labels.size(); ++index)
+                    EXPECT_EQ(parameter->getText(labelPosition(spec, index), 1024), toJuceString(labels[index]));
                 break;
             }
         }
@@ -79,5 +93,38 @@
     // separate one.
     EXPECT_EQ(host->instance().getBypassParameter(), parameters[static_cast<int>(state::parameterIndex("global.bypass"))]);
 }
+
+// The way back from text to value: setting a choice by one of its labels
+// selects that label's index on the table's own row.
+TEST(BundleParameters, HostSetsEveryChoiceByItsLabel)
+{
+    const auto host = loadBuiltBundle();
+    ASSERT_NE(host, nullptr);
+    const auto& parameters = host->instance().getParameters();
+    const auto specs = state::parameterSpecs();
+
+    for (std::size_t row = 0; row < specs.size(); ++row)
+    {
+        const auto& spec = specs[row];
+        if (spec.kind != state::ParameterKind::choice)
+            continue;
+        SCOPED_TRACE(std::string(spec.id));
+        const auto* parameter = parameters[static_cast<int>(row)];
+        ASSERT_NE(parameter, nullptr);
+
+        // Starting after the default and ending on it makes every pick a move, so a text that
+        // changes nothing cannot pass.
+        const auto labels = state::choiceLabels(spec.id);
+        const auto defaultIndex = static_cast<std::size_t>(spec.defaultValue);
+        for (std::size_t offset = 1; offset <= labels.size(); ++offset)
+        {
+            const auto index = (defaultIndex + offset) % labels.size();
+            const auto label = toJuceString(labels[index]);
+            EXPECT_TRUE(host->setParameterFromText(toJuceString(spec.id), label)) << label;
+            EXPECT_NEAR(parameter->getValue(), labelPosition(spec, index), 1e-6) << label;
+            EXPECT_EQ(parameter->getText(parameter->getValue(), 1024), label);
+        }
+    }
+}
 } // namespace
 } // namespace tvo::host::test
